A page can register a callback for one message name at a time, and a message reaches it only when the names are equal. A page that wants every message of a family, such as all names beginning with "app.", has to register its function once per name, and it silently misses any name that is introduced later. Let a page register "app.*" for the names under that prefix, at any dot-separated level, or "*" for any message. The closest registration should win, so that a callback registered for the full name keeps its messages.

FindMessageCallback decides which page function a process message reaches. At present it makes two attempts, both with the message's full name. It first looks up the exact key of name, browser and the origin the message concerns, and then it walks the entries for that name and browser until it finds one made in the main frame. If neither attempt succeeds, it returns nullptr. Since the name is compared for equality in both attempts, a page has to know each message name in advance and register for it.

The call into the page already suggests a wider use. The page function receives the message's name as its first argument and the array as its second. A function registered under a single name learns nothing from that first argument, while a function that serves several names needs it. The only missing piece is a way to register such a function once. Message names in this program already use a dot as a separator, app.print being one of them, so the dot is a natural place to cut a name into groups.

I let a registered name that ends in a star after a dot stand for everything beneath that dot, and a bare star stand for every message. A small file-local function, RegisteredNamesFor, lists the names under which a given message may be registered, closest first. For "a.b.c" it gives "a.b.c", "a.b.*", "a.*" and "*". FindMessageCallback then runs its two existing attempts for each of these names in turn and returns the first hit.

The order of the two loops is the main decision. I could search the message's own origin for all the names first and turn to the main frame afterwards. That would let a frame's "app.*" take app.print away from a main page that registered app.print itself, and such a main page receives that message today. With the names in the outer loop, the full name is tried in both places before any group is considered. A function that is found by its full name is therefore found exactly as before, whatever groups are registered beside it.

Take a message app.print for browser 1 and origin x, where the main page has registered only "app.*". Under the present lines, find looks for the key (app.print, 1, x) and misses. The walk from lower_bound then meets no entry named app.print, so the result is nullptr. Under the new lines the first round ends the same way. The second round looks for "app.*", misses it under x, and then finds the main page's entry, so that function is called with "app.print" as its first argument.

Now let the main page register app.print while a frame of origin x registers "app.*". The present lines miss app.print under x and return the main page's function. The new lines do the same in their first round and return before "app.*" is ever tried. If the main page later removes app.print, the second round finds the frame's "app.*" under x, and the frame starts to receive the message. That is the result I would expect from a group registration.

Another possibility is to scan all registrations and keep the longest pattern that matches. This would also permit a star after any character, but it would visit the entries of every browser and need its own rule for ties between origins. Deriving the candidate names from the message keeps each step a lookup in the sorted map, and the rule that browser and origin must fit stays where it is. The price is that a star has a special meaning only after a dot or alone. A name such as "app.pri*" remains an ordinary name, which matches only a message called exactly that.

The edges of the name rule follow from the loop in RegisteredNamesFor. "app.*" does not match "application.start", because the cut comes only after a dot and that name yields "application.*". It does not match a message called plain "app" either, since that name contains no dot and yields only itself and "*". A message that is itself called "*" yields the same name twice, which costs a second failing lookup at worst. An empty name yields itself and "*", so a catch-all receives that message too.

SetMessageCallback and RemoveMessageCallback need no new logic, because a group name is a key like any other. The first registration of "app.*" from an origin stays in force, as emplace already ensures. Removal erases exactly the name it is given, so removing "app.print" leaves "app.*" in place. Both points are easy to misread once names can overlap, so I state them in the comments there. The header comment at the top of the file also describes the route of a message, and it gains a sentence about groups.

A message still reaches one page function at most. I considered passing a message on to the next wider group when the closest function does not return true, as happens among the delegates. A function that returns nothing is probably common, since a page may only want to be informed, and such a page would then see its messages delivered a second time to a wider callback. The result is judged as before: a real true counts as handled. The visible difference is that a message which previously found no function can now be handled by a group.

A group gives a page no message that it could not already receive by registering the full name, because the browser and origin conditions apply to each candidate in the same way. What I still have to check is the bridge between the page's app object and SetMessageCallback. It probably passes the name through as the page wrote it, in which case "app.*" arrives here unchanged.

Tests should register "app.*" and "*" together and confirm that app.print goes to the former and a name without a dot to the latter. They should pin that a full name in the main frame beats a group under the message's own origin, and that "a.b.*" beats "a.*" for "a.b.c". One case should confirm that "application.start" does not reach "app.*", and another that a group registered for browser 7 stays silent for browser 8. A last one should remove the full name and see the next message go to the group.

@@ -4,9 +4,13 @@
  * OnRenderProcessThreadCreated packs them and OnRenderThreadCreated unpacks them, so they must be
  * set before a render process starts. A process message goes to the delegates first, then to a
  * page function in message_callbacks, which SetMessageCallback fills and OnContextReleased prunes.
+ * A function is registered for one message name or, under a name such as "app.*" or "*", for a
+ * group of them; the closest registration gets the message.
  * Refused calls and launches travel back to the browser process as log lines.
  */
 #include "renderer/client_process_app.h"
+
+#include <vector>
 
 #include "cef/cef_cookie.h"
 #include "platform/files.h"
@@ -21,6 +25,25 @@
 #include "resources/strings.h"
 #include "resources/version.h"
 
+namespace {
+
+// Alone or after a dot at the end of a registered name, it stands for any rest of a message's
+// name. Anywhere else it is an ordinary character.
+constexpr char kAnyRest[] = "*";
+
+// The names under which a function for this message may be registered, closest first: the
+// message's own name, then its groups from the last dot to the first, then the group of all
+// messages. "a.b.c" gives "a.b.c", "a.b.*", "a.*" and "*".
+std::vector<std::string> RegisteredNamesFor(const std::string& message_name) {
+  std::vector<std::string> names = {message_name};
+  for (size_t end = message_name.size(); end > 0; --end)
+    if (message_name[end - 1] == '.') names.push_back(message_name.substr(0, end) + kAnyRest);
+  names.push_back(kAnyRest);
+  return names;
+}
+
+}  // namespace
+
 // create_delegates is used here and not kept; register_schemes waits for its engine callback. The
 // delegate sets do not keep insertion order, so no delegate may count on running before another.
 ClientProcessApp::ClientProcessApp(const RenderDelegateCreator& create_delegates, SchemeRegistration register_schemes)
@@ -133,6 +156,8 @@
   // so no return may come between them.
   if (!context->Enter()) return false;
   CefRefPtr<CefV8Value> array = CefV8Value::CreateArrayFromList(message->GetArgumentList());
+  // The message's own name, not the registered one: a function that serves a group tells its
+  // messages apart by it.
   CefRefPtr<CefV8Value> result =
       function->ExecuteFunction(nullptr, {CefV8Value::CreateString(message->GetName()), array});
   // A thrown exception gives a null result. Just a real true counts as handled; a page function
@@ -148,7 +173,9 @@
   // Recorded for the fallback in FindMessageCallback; a context without a frame counts as not
   // main.
   CefRefPtr<CefFrame> frame = context->GetFrame();
-  // The first registration of an origin stays in force.
+  // The first registration of an origin stays in force. A group such as "app.*" is a name of its
+  // own here, so an origin can hold it beside "app.print"; FindMessageCallback chooses between
+  // them.
   message_callbacks.emplace(CallbackKey{name, browser_id, context->GetOrigin()},
                             Callback{context, function, frame && frame->IsMain()});
 }
@@ -156,24 +183,32 @@
 bool ClientProcessApp::RemoveMessageCallback(const std::string& name, int browser_id,
                                              CefRefPtr<CefV8Context> context) {
   // The key holds the origin, not the context, so a frame can remove what another frame of its
-  // origin registered.
+  // origin registered. Just the given name goes: without "app.print", its messages fall to "app.*"
+  // if that is registered, and removing "app.*" leaves "app.print" alone.
   return context && message_callbacks.erase({name, browser_id, context->GetOrigin()}) != 0;
 }
 
+// The closeness of the name decides before the frame does: with "app.*" registered by the origin
+// and "app.print" by the main page, the message app.print goes to the main page. So a group takes
+// no message from a function that is registered for the full name.
+//
 // Keys sort by name, browser, then origin, and the empty origin sorts first, so lower_bound lands
 // on the first entry for this name and browser. Given (a, 1, x), (a, 1, y) and (a, 2, x), a search
 // for browser 1 tests x and y and stops at 2. The pointer holds until that entry is erased.
 const ClientProcessApp::Callback* ClientProcessApp::FindMessageCallback(const std::string& name, int browser_id,
                                                                         const std::string& origin) const {
-  // A frame of the origin the message concerns.
-  if (!origin.empty()) {
-    auto it = message_callbacks.find({name, browser_id, origin});
-    if (it != message_callbacks.end()) return &it->second;
-  }
-  // Else the main page, which the client serves.
-  for (auto it = message_callbacks.lower_bound({name, browser_id, std::string()});
-       it != message_callbacks.end() && std::get<0>(it->first) == name && std::get<1>(it->first) == browser_id; ++it)
-    if (it->second.main_frame) return &it->second;
+  for (const std::string& registered : RegisteredNamesFor(name)) {
+    // A frame of the origin the message concerns.
+    if (!origin.empty()) {
+      auto it = message_callbacks.find({registered, browser_id, origin});
+      if (it != message_callbacks.end()) return &it->second;
+    }
+    // Else the main page, which the client serves.
+    for (auto it = message_callbacks.lower_bound({registered, browser_id, std::string()});
+         it != message_callbacks.end() && std::get<0>(it->first) == registered && std::get<1>(it->first) == browser_id;
+         ++it)
+      if (it->second.main_frame) return &it->second;
+  }
   return nullptr;
 }
 
